A camera whose field of view is zero, negative or 180 degrees and up, whose near plane is at or behind the camera, or whose far plane is not beyond the near one, produces a view that no perspective projection can use. The view should stay usable for such values, as it does for a zero screen size. Ordinary lens settings and the camera's own fields must keep their values.

`Camera::view()` already protects one input of the projection: the framebuffer is at least one pixel each way, so a zero screen size still gives a usable aspect. The lens gets no such care. `fieldOfView`, `nearClipPlane` and `farClipPlane` are copied into the `CameraView` exactly as they stand. They are public fields, so a script or an authored scene can set any float, and a zoom that overshoots can pass through zero.

A perspective projection scales by the reciprocal of the tangent of half the field of view. That reciprocal is infinite at 0 degrees and practically zero at 180. Its depth terms divide by far minus near, which is zero when the planes coincide, and a near plane of 0 collapses the depth range. `CameraView` probably applies these formulas directly, so bad values would end as infinite or NaN matrices, or as broken point and ray answers, far from the field that caused them.

I want to correct the values while the view is being built, because that is where the screen size is already corrected, and the renderer takes its view from the same function. Changing the component's fields instead would be worse: `view()` is const, and a script animating `fieldOfView` should read back what it wrote. A small helper, `setLens`, can fill the three lens values together, which matters because the far plane has to be compared with the corrected near plane and not with the raw field. The field of view is clamped to 0.01..179.9 degrees, and the near plane is at least 0.0001. The far plane is kept whenever it is beyond the corrected near plane; otherwise it becomes the near distance times 1.001. I prefer a ratio to a fixed step because adding a small constant to a very large near distance can round back to the same float.

With a field of view of 0 and planes at 0.3 and 1000, the view carries 0 today; it will carry 0.01, with both planes unchanged. With `nearClipPlane` and `farClipPlane` both 5, the view carries 5 and 5 today, so the depth range is empty; it will carry 5 and about 5.005. That slab is thin and shows almost nothing, but its matrix is finite. Reversed planes are treated the same way and not swapped, since swapping would guess at what the author meant.

The limits are wide so that practical lenses pass through untouched: 60, 0.3 and 1000 come out as they went in. The visible cost is at the extremes, where a positive angle below 0.01 degrees, an angle between 179.9 and 180, or a positive near distance below 0.0001 is also moved to its limit. A test should pin down that an ordinary lens is copied exactly, that each bad value gives a finite projection with far greater than near, that a negative near plane is corrected before the far plane is judged, and that the component's fields still hold what was assigned.

@@ -15,6 +15,29 @@
 namespace rf {
 
 using Cameras = detail::LiveList<Camera>;
+
+namespace {
+
+// The field of view stays inside 0..180 degrees: at either end the tangent of the half angle is
+// zero or unbounded, and the projection scales by its reciprocal.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// A near plane at or behind the camera leaves the projection no usable depth range.
+constexpr float kMinNearClip = 0.0001f;
+// Where the far plane goes, as a multiple of the near distance, when it is not beyond the near
+// plane. A fixed step would be lost to float rounding at a large near distance.
+constexpr float kMinFarRatio = 1.001f;
+
+// Fills the view's lens with the nearest values a perspective projection can use. With planes at 5
+// and 5 the far plane becomes 5.005; an ordinary lens is copied as it is.
+void setLens(CameraView& v, float fieldOfView, float nearClip, float farClip) {
+  v.fieldOfView = math::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  v.nearClip = std::max(nearClip, kMinNearClip);
+  // Compared with the corrected near plane, which may have moved past the far one.
+  v.farClip = farClip > v.nearClip ? farClip : v.nearClip * kMinFarRatio;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : Cameras::items())
@@ -34,9 +57,8 @@
   const Transform& t = transform();
   v.position = t.position();
   v.rotation = t.rotation();
-  v.fieldOfView = fieldOfView;
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // Only the view is corrected; the fields keep what was assigned to them.
+  setLens(v, fieldOfView, nearClipPlane, farClipPlane);
   v.viewport = rect;
   // At least one pixel each way, so a zero screen size still gives a usable aspect.
   v.framebuffer = {std::max(Screen::width(), 1), std::max(Screen::height(), 1)};
